The test for folding in History.db's log would also pass if SQLite did the checkpoint itself in the committing thread, which is the stall HistoryLogCheckpoints is there to avoid. The tests should show that a commit past the threshold leaves the fold to the file thread, and that a short log is left alone. They should also show that Detach() drops a checkpoint not yet begun and gives checkpoints back to SQLite, and that the committing thread folds the log in when the engine's threads are not running. The existing checks stay as they are.

The class exists for one reason: SQLite's own checkpoints run in the committing thread, which is the UI thread in the browser, and wait there for the disk. The test named LogIsFoldedInOnTheFileThreadAndStartsOver claims to cover this. It attaches, writes kRowsPerRound rows in each round, calls WaitForCheckpoints, and at the end compares results such as the row count. Nothing in those results depends on which thread did the fold.

Suppose Attach failed to take the checkpoints over, so that SQLite's default automatic checkpoint stayed active. A round writes 1200 rows, one commit each, because kRowsPerRound is kPages plus 200 and kPages is 1000. SQLite would fold the log in during one of those commits, and the log would start over just as it should. The final query would still return 3601 rows, which is kRounds times kRowsPerRound plus one, so the test would pass while the stall was back.

What I need is a signal that shows when a fold happens, not only that one happened at some point. LogFrames is a poor fit for that, because it runs a passive checkpoint of its own to read the count and so disturbs what it measures. The size of the database file is better. In WAL mode new pages go to the log, and the main file grows only when a checkpoint copies them over. DatabaseBytes therefore reads the size of the file at path_ and opens no connection.

The second piece is control over the file thread. If the test merely checked the size straight after the writes, the file thread might already have done its work, and the result would depend on timing. HoldFileThread posts a task to TID_FILE_USER_VISIBLE that waits on a shared future and returns the matching promise. Everything posted to that thread afterwards queues behind the waiting task, so a checkpoint caused by later commits cannot begin until the test says so.

I return the promise rather than write a small guard class, because std::promise already behaves as one. When a promise is destroyed without a value, its shared state becomes ready with a broken-promise error, and wait() returns without throwing. A test that ends early therefore still frees the thread. The task owns its copy of the shared future, so it never touches the promise on the test's stack.

With these two helpers the main case is short. After Attach and the hold, the test records the file size, writes 1200 rows and expects the size to be unchanged. In the faulty scenario above, SQLite's checkpoint inside a commit would make the file grow, and that expectation would fail. Once the promise is kept and the checkpoints have run, the file must hold at least 1200 times 3000 bytes, or 3,600,000. That bound follows from the row bodies alone and needs no assumption about the page size.

The threshold deserves a case from below as well, since a version that checkpoints after every commit would keep the log short and satisfy the present test. kFewRows is a tenth of kPages, so 100 commits. At a few pages each, they leave the log well under 1000 frames. The test waits for the file thread and expects the file size to be unchanged. Only then does it call LogFrames, whose count must be at least 100 and below kPages. The upper check guards the premise: if the rows ever took more pages, the test would say so instead of misleading the reader.

Detach() promises two things that can be checked here: a checkpoint that has not begun is dropped, and the checkpoints become SQLite's again. Holding the file thread makes the first one deterministic. The test writes past the threshold, detaches while the posted checkpoint is still queued, then frees the thread and waits. The file must have its old size. One more row then makes a commit that finds the log already past SQLite's threshold, so the file must contain all the rows at once, with no wait for any other thread.

Calling Detach() while the file thread is held is safe only if it does not wait for queued work. The class says such a checkpoint is dropped, not awaited, so the test relies on documented behaviour. If that ever changed, the test would hang, which is a blunt signal but a correct one. The fixture probably calls Detach() a second time when it tears down, and that should be harmless once the object is detached.

The last case is the fallback used by tools: without the engine's threads, posting fails and the checkpoint runs where the commit did. threads_ is a plain member today, so its threads live as long as the fixture. Holding it in a std::optional built in place keeps that lifetime for the other tests and lets this one call reset() before attaching. I prefer that to calling StopEngineThreads directly, because ScopedTestThreads probably stops them again in its destructor.

ScopedTestThreads starts threads only when they are not already running, so resetting it may leave threads that something else started. In that situation the fallback cannot be exercised, and the test skips with a message instead of failing for an unrelated reason. Otherwise it writes 1200 rows and expects a larger file straight away.

The price is running time. Three of the new cases make about 1200 commits each, roughly what the present test already spends on its three rounds. I accept that, because one commit per row is how the class is used and the threshold has to be really crossed. The opening comment gains a sentence on when a commit does fold the log in, and the new helpers need cstdint, filesystem and optional.

@@ -1,10 +1,15 @@
 // History.db's log is folded in on a file thread, through a connection of
 // its own, once commits have left it past SQLite's threshold; the log then
-// starts over instead of growing with every write.
+// starts over instead of growing with every write. A commit folds nothing in
+// itself, unless the engine's threads are not running or Detach() has given
+// the checkpoints back to SQLite.
 
 #include <sqlite3.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <future>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -23,6 +28,8 @@
 constexpr int kRowBytes = 3000;
 constexpr int kRowsPerRound = HistoryLogCheckpoints::kPages + 200;
 constexpr int kRounds = 3;
+// At a few pages each, these stay well below the threshold.
+constexpr int kFewRows = HistoryLogCheckpoints::kPages / 10;
 
 class HistoryLogCheckpointsTest : public TempHomeTest {
  protected:
@@ -89,11 +96,54 @@
     return frames;
   }
 
-  cefqt::ScopedTestThreads threads_;
+  // The size of the database file without its log: it grows only when the log
+  // is folded in.
+  int64_t DatabaseBytes() const {
+    return static_cast<int64_t>(std::filesystem::file_size(path_));
+  }
+
+  // Keeps the file thread busy until the promise returned is kept or goes, so
+  // that what is posted there meanwhile cannot begin.
+  static std::promise<void> HoldFileThread() {
+    std::promise<void> release;
+    EXPECT_TRUE(CefPostTask(
+        TID_FILE_USER_VISIBLE,
+        base::BindOnce(
+            [](std::shared_future<void> released) { released.wait(); },
+            release.get_future().share())));
+    return release;
+  }
+
+  // Reset by the test that does without them.
+  std::optional<cefqt::ScopedTestThreads> threads_{std::in_place};
   std::string path_;
   sqlite3* db_ = nullptr;
   HistoryLogCheckpoints checkpoints_;
 };
+
+TEST_F(HistoryLogCheckpointsTest, ShortLogIsLeftAlone) {
+  checkpoints_.Attach(db_, path_);
+  const int64_t before = DatabaseBytes();
+  WriteRows(kFewRows);
+  WaitForCheckpoints();
+  EXPECT_EQ(DatabaseBytes(), before);
+  // Read last, as this folds the log in.
+  const int frames = LogFrames();
+  EXPECT_GE(frames, kFewRows);
+  EXPECT_LT(frames, HistoryLogCheckpoints::kPages);
+}
+
+TEST_F(HistoryLogCheckpointsTest, CommitsLeaveTheFoldToTheFileThread) {
+  checkpoints_.Attach(db_, path_);
+  std::promise<void> release = HoldFileThread();
+  const int64_t before = DatabaseBytes();
+  WriteRows(kRowsPerRound);
+  EXPECT_EQ(DatabaseBytes(), before);
+
+  release.set_value();
+  WaitForCheckpoints();
+  EXPECT_GE(DatabaseBytes(), int64_t{kRowsPerRound} * kRowBytes);
+}
 
 TEST_F(HistoryLogCheckpointsTest, LogIsFoldedInOnTheFileThreadAndStartsOver) {
   checkpoints_.Attach(db_, path_);
@@ -117,5 +167,31 @@
       std::vector<std::string>{std::to_string(kRounds * kRowsPerRound + 1)});
 }
 
+TEST_F(HistoryLogCheckpointsTest, DetachDropsACheckpointNotYetBegun) {
+  checkpoints_.Attach(db_, path_);
+  std::promise<void> release = HoldFileThread();
+  const int64_t before = DatabaseBytes();
+  WriteRows(kRowsPerRound);
+  checkpoints_.Detach();
+  release.set_value();
+  WaitForCheckpoints();
+  EXPECT_EQ(DatabaseBytes(), before);
+
+  // The next commit finds the log past the threshold, and SQLite folds it in
+  // there and then.
+  WriteRows(1);
+  EXPECT_GE(DatabaseBytes(), int64_t{kRowsPerRound} * kRowBytes);
+}
+
+TEST_F(HistoryLogCheckpointsTest, WithoutThreadsTheCommitFoldsTheLogIn) {
+  threads_.reset();
+  if (cefqt::EngineThreadsRunning())
+    GTEST_SKIP() << "the engine's threads were started outside this test";
+  checkpoints_.Attach(db_, path_);
+  const int64_t before = DatabaseBytes();
+  WriteRows(kRowsPerRound);
+  EXPECT_GT(DatabaseBytes(), before);
+}
+
 }  // namespace
 }  // namespace client::testing
